The hardware stereo path ignores the status that the stereo unit returns for each computation. When the unit reports an error without writing any output, the matcher hands out the previous frame's disparity as if it belonged to the current frame. When the unit itself fails, the log says nothing, so a fault looks like a scene without valid disparity. A failed computation should give a map marked invalid throughout. The log should say once when a camera's half of the unit starts failing, and once, with the number of failed computations, when it works again. Successful frames must decode as they do today.

getDisparityDPU calls dpu_compute_grp0 for the front camera and dpu_compute_grp1 for the down camera, and both calls stand as bare statements. Their return value is dropped, and whatever hwDisparity holds afterwards is decoded by fixed2float. The two other ways of getting no disparity, a unit set up for another size and images that do not fit, both fill hwDisparity with kInvalidWord. Only the case where the unit was asked and said no is left open.

The unit's interface gives two error codes that matter here. DPU_EFAULT means that the unit failed and that every output word is marked invalid. DPU_EINVAL means a null pointer or no successful dpu_init, and in that case nothing is written. So the first error yields a correct but unexplained empty map, while the second leaves the words of an earlier frame in the buffer.

The second case is worse in principle, because old distances presented as current ones are more dangerous to an obstacle-sensing pipeline than no distances at all. It is also rare, since unitHasOurSize and fitsUnit have already passed when the call is made. Still, the comment above kInvalidWord promises that every word the unit did not produce for this frame is marked invalid, and the compute branch does not keep that promise.

The first case is the one more likely to be met in practice. A unit that fails on every frame gives a map of -1.0, which is also what a blank wall or a covered lens may give. StereoMatcher::compute always returns 0, so its callers cannot tell the difference, and the log has no line about it either. Whoever looks into such a flight has nothing to start from.

I want one rule for the buffer: if the unit did not produce this frame's words, they are filled with kInvalidWord, whatever the reason. A local flag, produced, starts as false and becomes true only when a computation returns 0. A single fill after the branches then replaces the two separate ones and covers the failed status as well. A branch added later is safe by default, because it has to claim success explicitly.

On DPU_EFAULT that fill repeats work, since the unit has already marked the words. I could skip it for that one code, but then the buffer's content would depend on telling error codes apart, including any code the library may add later. The extra fill runs only on a failed frame, so its cost does not matter to normal operation.

Here is an example for the down camera. Suppose one word of hwDisparity is 0x0140 after a good frame, which is 320 steps of 1/64 px, or 5.0 px. If the next call returns DPU_EINVAL, the present code decodes the same 0x0140 again and reports 5.0 px for the new frame. With the single fill the word becomes 0xFFFF and decodes to -1.0, the usual mark for an invalid pixel.

The log needs more care than the buffer. One line per failed frame would flood it at camera rate, so I log only the changes: one line when a group goes from working to failing, and one when it works again, with the number of computations lost in between. If the group 0 call returns -3 three times in a row and then 0, the present code logs nothing about it. The new code logs the status -3 at the first failure, stays quiet for the next two, and reports 3 failed computations at the recovery.

That needs a counter that survives between frames. The existing unitRefusalLogged looks tempting, but it stands for a different condition, the wrong unit size, and it is reset on the very path that calls the unit. Sharing it would let one kind of trouble hide the other. A counter per group next to g_unitSize fits better, because a failing group is a state of the unit, which the whole process shares, and not of one matcher object.

The consequence is that two matchers for the same direction share one count. I think that is right: they drive the same group, so its failure is one event, and a second matcher has no need to announce it again. The front and down threads may compute at the same time, but they touch different elements. I make the elements atomic anyway, so that two matchers on one group stay well defined. Relaxed ordering is enough, because the count guards no other data.

The choice of group is at present spread over two comparisons with direction, one to decide whether to compute and one to pick the function. I gather the mapping in one helper that returns 0 for FRONT, 1 for DOWN and -1 for anything else. The same number then selects the function, indexes the counter and appears in the log. A direction without a group still skips the whole block and goes straight to fixed2float, as it does now.

I considered running a failed pair a second time, or calling dpu_init again after several failures. A second run could double the time of a frame exactly when the unit is in trouble, and dpu_init sets the size for both groups, so one camera's recovery attempt would reach into the other camera's work. Neither belongs here without knowing how the hardware behaves after a fault. Returning an error from compute is also out, because its interface states that it always returns 0.

The dump of the first front frame stays where it is, after the buffer has been settled. If that first computation fails without writing, the dump now holds invalid words for the image instead of whatever the buffer held before. The two existing error messages keep their text and their conditions, and a successful frame takes the same path to fixed2float with the words untouched. The recovery line goes out at error level, so that it appears wherever the failure line did.

A test needs a stand-in for the unit's library whose status can be set. It should compute one good frame, then let the next call return DPU_EINVAL without writing, and expect -1.0 in every pixel rather than the first frame's values. A second case should return DPU_EFAULT for a few frames and then 0, and check that the good frame decodes normally. If the log can be captured, the test should also expect exactly one failure line and one recovery line with the right count. Because the counters belong to the process, each such test should end on a successful computation, so that it leaves no count behind for the next one.

@@ -22,6 +22,9 @@
 // Every word the unit did not produce for this frame is marked invalid.
 constexpr uint16_t kInvalidWord = 0xFFFF;
 
+// The unit has one processing group per camera pair.
+constexpr int kUnitGroups = 2;
+
 constexpr int kRoiMargin = 80;             // px left and right of the BM band
 constexpr float kSteepPitch = 16.333334f;  // beyond this the band moves furthest
 constexpr int kBmFractionScale = 16;       // StereoBM's disparity unit is 1/16 px
@@ -37,6 +40,11 @@
 std::mutex g_unitInitMutex;
 std::atomic<uint64_t> g_unitSize{0};
 
+// How many computations in a row each group of the unit has failed; 0 while
+// the group works. Process-wide like the unit itself, so matchers that share
+// a group also share its count.
+std::atomic<uint32_t> g_groupFailures[kUnitGroups]{};
+
 uint64_t packSize(cv::Size size)
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(size.width)) << 32 | static_cast<uint32_t>(size.height);
@@ -53,10 +61,52 @@
     return static_cast<size_t>(pixels);
 }
 
+// The group of the unit that serves `direction`, or -1 when none does.
+int unitGroup(Common::Direction direction)
+{
+    switch (direction) {
+        case Common::FRONT:
+            return 0;
+        case Common::DOWN:
+            return 1;
+    }
+    return -1;
+}
+
+// Runs `group` on one pair and returns the unit's status: 0 when `words` holds
+// this pair's disparity, negative when it must not be used.
+int runGroup(int group, const cv::Mat& left, const cv::Mat& right, uint16_t* words)
+{
+    if (group == 0) {
+        return dpu_compute_grp0(left.data, right.data, words);
+    }
+    return dpu_compute_grp1(left.data, right.data, words);
+}
+
 // The unit reads width * height packed bytes from each image.
 bool fitsUnit(const cv::Mat& image, cv::Size size)
 {
     return image.type() == CV_8UC1 && image.isContinuous() && image.size() == size;
+}
+
+// Counts the outcome of one computation of `group` and logs only the changes
+// from working to failing and back, so that a lasting fault does not fill the
+// log with one line per frame.
+void recordGroupStatus(const std::string& name, int group, int status)
+{
+    std::atomic<uint32_t>& failures = g_groupFailures[group];
+    if (status == 0) {
+        const uint32_t failed = failures.exchange(0, std::memory_order_relaxed);
+        if (failed != 0) {
+            // Logged as an error so that it shows wherever the failure did.
+            BINO_ERROR("%s stereo unit group %d works again after %u failed computations", name.c_str(), group,
+                       failed);
+        }
+        return;
+    }
+    if (failures.fetch_add(1, std::memory_order_relaxed) == 0) {
+        BINO_ERROR("%s dpu_compute_grp%d failed: %d, no disparity until it works again", name.c_str(), group, status);
+    }
 }
 
 // Branch-free, so that the loop below vectorises: a flagged word becomes -1.0,
@@ -224,9 +274,10 @@
 
 void StereoMatcher::getDisparityDPU(cv::Mat& left, cv::Mat& right, cv::Mat& disparity, ParaType)
 {
-    if (direction == Common::FRONT || direction == Common::DOWN) {
-        const bool unitReady = unitHasOurSize();
-        if (!unitReady) {
+    const int group = unitGroup(direction);
+    if (group >= 0) {
+        bool produced = false;  // whether the unit wrote this frame's words
+        if (!unitHasOurSize()) {
             if (!unitRefusalLogged) {
                 const uint64_t unit = g_unitSize.load(std::memory_order_relaxed);
                 BINO_ERROR("%s stereo unit is set up for %dx%d, not this camera's %dx%d: no disparity from it",
@@ -234,19 +285,19 @@
                            size.height);
                 unitRefusalLogged = true;
             }
-            std::fill_n(hwDisparity.get(), checkedPixelCount(size), kInvalidWord);
         } else if (fitsUnit(left, size) && fitsUnit(right, size)) {
             unitRefusalLogged = false;
-            if (direction == Common::FRONT) {
-                dpu_compute_grp0(left.data, right.data, hwDisparity.get());
-            } else {
-                dpu_compute_grp1(left.data, right.data, hwDisparity.get());
-            }
+            const int status = runGroup(group, left, right, hwDisparity.get());
+            recordGroupStatus(name, group, status);
+            produced = status == 0;
         } else {
-            // The unit would read past these images; report no disparity
-            // rather than the previous frame's.
+            // The unit would read past these images.
             BINO_ERROR("%s images do not match the stereo unit's %dx%d 8-bit size", name.c_str(), size.width,
                        size.height);
+        }
+        if (!produced) {
+            // Report no disparity rather than the previous frame's: a failed
+            // computation may have left the buffer as it was.
             std::fill_n(hwDisparity.get(), checkedPixelCount(size), kInvalidWord);
         }
         if (direction == Common::FRONT && first.exchange(false)) {
